The generated task file always mixes two heavy kinds of text: about one line in twelve is long enough to wrap several times, and words in several scripts are spread throughout. When the whole-app timing changes, there is no way to tell which of the two is responsible.

Let the person running `gen_tasks` leave out either or both, with `--ascii` and `--short` after LINES. Lines that an option does not concern should stay the same as in the full file, so that timings are comparable. Output without options must not change. An unrecognised extra argument, ignored today, should print the usage message and exit with 2.

The generator exists to time the whole app, and its text carries two separate loads. `sentence()` makes one draw in twelve a long line of 40 to 69 words, which forces wrapping, while the other lines have 3 to 11 words. `words()` picks evenly from `kWords`, so words with non-ASCII characters turn up throughout the file. Both loads are fixed in the code, and `main` reads only `argv[1]`. If a timing gets worse, nobody can generate a file that takes one of the loads away, so the cause has to be found some other way.

Two independent switches match this directly: `--ascii` removes the other scripts and `--short` removes the long lines. Together they give a baseline with neither. Numeric settings, such as a ratio of long lines, would be more flexible, but the question here is whether a load matters at all, and a switch answers that with less to parse and explain.

The important constraint is the random sequence. Every value comes from one `state`, and each call to `next` advances it. If `--short` simply asked for fewer words, a long line would consume fewer draws, and everything after it would come out differently. Two files of the same size would then differ in far more than line length, and comparing their timings would mean little. So `words()` still makes all `n` draws and discards those beyond a second argument, `keep`. That argument defaults to `SIZE_MAX`, so a call that passes only a count keeps every word.

For a long line under `--short`, I derive the kept count from the count already drawn, as `3 + n % 9`. This lands in the same 3 to 11 range as ordinary lines and needs no further draw. Suppose `next(12)` gives 0 and `next(30)` gives 5, so `n` is 45. Today the line has 45 words. With `--short` it has its first 3 words, because 45 is divisible by 9, but the generator still advances 45 times for the words. The next line therefore starts from the same `state` in both files. An ordinary line is returned whole, since its `n` is below 40.

The same reasoning rules out drawing again when `--ascii` meets a word it cannot use. Instead, the index moves on through `kWords` until it reaches an ASCII word. Moving by one would be a poor choice, because the table has a run of seven non-ASCII words just before its last entry, and all of them would become "renew". A stride of 11 spreads them out. Index 28, which gives "日本語" today, becomes 39 modulo 35, which is 4, so the word is "call". Index 19, "café", first reaches 30, which is also non-ASCII, and then 6, which is "about".

That loop must end even if someone later extends the word list. Since 11 is prime, the stride visits every index unless the table size is a multiple of 11. A `static_assert` states that condition, so an unlucky table size fails at compile time instead of hanging the generator. The loop also needs at least one ASCII word in the table, which is clearly the case now.

For arguments, LINES stays first and the options follow in any order. An unknown option has to be refused: a mistyped `--asci` that was silently ignored would produce the full file, and the person timing it would draw the wrong conclusion. It therefore takes the existing usage path with its exit code 2. Putting an option before LINES ends there too, because `std::atol` returns 0 for it. The opening comment promises the same file for the same LINES, so it has to speak of the arguments as a whole.

A test should pin down that output without options is byte for byte what it is now. With `--ascii`, no byte should exceed 0x7F, and each line should have as many words as its counterpart in the full file. With `--short`, every line that was not long should be identical to its counterpart, and each shortened line should be a prefix of the long one. Using both options should satisfy the ASCII and length conditions together, and an unknown option should exit with 2 and leave standard output empty.

@@ -1,11 +1,16 @@
-// gen_tasks LINES > file
+// gen_tasks LINES [--ascii] [--short] > file
 //
 // A task file as people keep them, for timing the whole app: a heading every
 // 15 to 25 tasks (two levels), open and done tasks, bullets, numbered steps,
 // notes, a blank line now and then, one line in twelve long enough to wrap
-// several times, and text in several scripts. The same LINES always gives the
-// same file; it starts with a heading and an open task, so a fresh start
+// several times, and text in several scripts. The same arguments always give
+// the same file; it starts with a heading and an open task, so a fresh start
 // shows a task the bench can tick.
+//
+// To see what a timing owes to one kind of text, leave that kind out:
+//   --ascii  puts an ASCII word in place of each word that is not ASCII
+//   --short  cuts the long lines down to the length of the others
+// The lines an option does not concern stay as they are without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +31,52 @@
   return (state >> 33) % bound;
 }
 
-std::string words(size_t n) {
+bool asciiOnly = false;  // --ascii
+bool shortOnly = false;  // --short
+
+// The step from a word that is not ASCII to its replacement. It is prime, so
+// it reaches every word unless the count is a multiple of it.
+constexpr uint64_t kStride = 11;
+static_assert(kWordCount % kStride != 0, "kStride must reach every word");
+
+bool isAscii(const char* word) {
+  for (; *word; ++word)
+    if (static_cast<unsigned char>(*word) > 0x7F) return false;
+  return true;
+}
+
+// Draws n words and returns the first `keep` of them. The number of draws does
+// not depend on the options, so the text that follows does not either.
+std::string words(size_t n, size_t keep = SIZE_MAX) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
+    uint64_t w = next(kWordCount);
+    if (i >= keep) continue;
+    while (asciiOnly && !isAscii(kWords[w])) w = (w + kStride) % kWordCount;
     if (i > 0) out += ' ';
-    out += kWords[next(kWordCount)];
+    out += kWords[w];
   }
   return out;
 }
 
-std::string sentence() { return words(next(12) == 0 ? 40 + next(30) : 3 + next(9)); }
+std::string sentence() {
+  const size_t n = next(12) == 0 ? 40 + next(30) : 3 + next(9);
+  return words(n, shortOnly && n >= 40 ? 3 + n % 9 : n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 0;
-  if (total <= 0) {
-    std::fprintf(stderr, "usage: %s LINES\n", argv[0]);
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--ascii") asciiOnly = true;
+    else if (option == "--short") shortOnly = true;
+    else known = false;
+  }
+  if (total <= 0 || !known) {
+    std::fprintf(stderr, "usage: %s LINES [--ascii] [--short]\n", argv[0]);
     return 2;
   }
   long lines = 0;
